The refusal of an unsupported module names the extension an opcode belongs to, but some answers are missing or too coarse. Every instruction under the 0xFD prefix is reported as plain "SIMD", although relaxed SIMD and the half-precision vector instructions are separate compiler options. String reference instructions under 0xFB are reported as "garbage collection". The stack switching opcodes and the half-precision load and store under 0xFC get no feature name. Please name these extensions in the refusal, so that authors know which option to turn off. The names given to other opcodes should stay as they are.

The purpose of `unsupported_feature` is to tell a module's author which extension an offending instruction comes from. The header says why: "illegal opcode" alone leaves the author to guess which compiler setting is responsible. The function is therefore only as good as its grouping of opcodes. In some places that grouping is too coarse, and in others an opcode falls through with no name.

The clearest case is 0xFD. The present code returns "SIMD" as soon as it sees the prefix byte and does not look at the sub-opcode. Relaxed SIMD lives under the same prefix, at sub-opcodes 0x100 to 0x113, and the half-precision vector instructions lie in the range from 0x120 to 0x14F. An author who enabled only one of those on top of ordinary SIMD is told "SIMD", which is true in a broad sense but does not separate the two settings. The 0xFB case has the same shape: it returns "garbage collection" for the whole prefix, although the string reference instructions occupy 0x80 to 0xB7 there and are a proposal of their own.

The remaining gaps give no answer at all. The 0xFC case reads the sub-opcode but recognises only 0x13 to 0x16 as wide arithmetic, so `f32.load_f16` at 0x30 and `f32.store_f16` at 0x31 return an empty view. The stack switching instructions are single-byte opcodes, 0xE0 to 0xE6, and no case label covers them, so they also end with an empty view.

Three prefixes now need a decision by sub-opcode, and the 0xFC case already shows the pattern: call `read_sub`, then compare against a range. I could repeat that block under 0xFD and 0xFB, but then the same read and the same failure handling would stand three times. I prefer a small table, `kSubRanges`, whose rows hold the prefix, the first and last sub-opcode and the feature name, together with one helper, `sub_feature`, that searches it. A further extension under a prefix that already goes through the helper is then one more row. The wide arithmetic range moves into the table with its bounds unchanged.

The prefixes differ in what they should answer when no row matches. For 0xFD the answer must remain "SIMD", for 0xFB it must remain "garbage collection", and for 0xFC it must remain empty. So `sub_feature` takes that answer as its last argument, `otherwise`, and each case label passes its own. The helper returns the same value when `read_sub` fails. This matters because the prefix alone already identifies the broad feature: an 0xFD at the very end of the input is called "SIMD" today and should still be, even though there is no sub-opcode to read. For 0xFC a failed read gives an empty view, just as the present early return does.

Stack switching needs no table row, because its opcodes have no prefix. Seven case labels in the existing switch, each with the instruction in a comment, match how tail calls and typed function references are handled. I leave 0xFE alone: "threads" is a fair name for what compilers emit under that prefix, and splitting it further would help few authors.

Take the bytes 0xFD 0x80 0x02, where the last two bytes encode the sub-opcode 0x100. The present code returns "SIMD" after looking only at the first byte. With the table, `read_sub` yields 0x100, the relaxed SIMD row matches, and the result is "relaxed SIMD". In contrast, 0xFD 0x0C reads as sub-opcode 0x0C, matches no row, and still gives "SIMD", which agrees with the example message in the header. The single byte 0xE0 gives an empty view today and gives "stack switching" afterwards.

The visible effect is limited to the feature name. `body_validator.cpp` passes the text from `illegal_opcode_message` to its `fail`, so for these opcodes the refusal a user reads will change. Both new names for 0xFD contain the word "SIMD", so a plain search for that word still succeeds. Code that compares the whole text for a relaxed or half-precision vector opcode would notice the difference, and that difference is what is wanted. The signatures are unchanged, so nothing has to change in the header, and its promise of an empty result for an instruction of no known extension still holds.

A test should pin down the edges of the ranges rather than only their middles. For 0xFD, that means 0xFF and 0x114 as "SIMD", 0x100 and 0x113 as "relaxed SIMD", and 0x120 and 0x14F as "half-precision SIMD". For 0xFB, 0x7F and 0xB8 stay "garbage collection" while 0x80 and 0xB7 become "string references". For 0xFC, 0x12 and 0x17 must remain empty and 0x13 to 0x16 must remain "wide arithmetic". Sub-opcodes from 0x80 upwards take more than one byte, so the test has to encode them as LEB128 instead of writing the value directly.

Two more cases deserve a check: a lone 0xFD and a lone 0xFB as the last byte should still give their broad names, and a lone 0xFC should still give none. The comment at the top of the file speaks only of opcodes, so I extend it to mention the sub-opcodes, since the naming now depends on them for three prefixes. The search is linear over five rows and probably runs only once a module is being refused, so its cost is of no concern.

@@ -1,5 +1,6 @@
 // Names of the instruction sets beyond the ones this interpreter runs, by
-// their opcodes, for the refusal of a module that uses them.
+// their opcodes and, where several share a prefix byte, by their
+// sub-opcodes, for the refusal of a module that uses them.
 #include "unsupported.hpp"
 
 #include <cstdio>
@@ -26,17 +27,47 @@
 
 bool is_prefix(std::uint8_t b) noexcept { return b == 0xFB || b == 0xFC || b == 0xFD || b == 0xFE; }
 
+// Sub-opcodes `first` to `last` (both included) after `prefix` that belong
+// to an extension of their own, not to the one the prefix is known for.
+struct SubRange {
+  std::uint8_t prefix;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view feature;
+};
+
+constexpr SubRange kSubRanges[] = {
+    {0xFB, 0x80, 0xB7, "string references"},       // string.new_utf8 ...
+    {0xFC, 0x13, 0x16, "wide arithmetic"},         // i64.add128 ...
+    {0xFC, 0x30, 0x31, "half-precision floats"},   // f32.load_f16, f32.store_f16
+    {0xFD, 0x100, 0x113, "relaxed SIMD"},          // i8x16.relaxed_swizzle ...
+    {0xFD, 0x120, 0x14F, "half-precision SIMD"},   // f16x8.splat ...
+};
+
+// The feature of the prefixed instruction at `at` (which lies before `end`)
+// by its sub-opcode; `otherwise` when the sub-opcode is in none of the
+// ranges above or cannot be read.
+std::string_view sub_feature(const std::uint8_t* at, const std::uint8_t* end,
+                             std::string_view otherwise) noexcept {
+  std::uint32_t sub = 0;
+  if (!read_sub(at + 1, end, sub)) return otherwise;
+  for (const SubRange& r : kSubRanges) {
+    if (r.prefix == *at && sub >= r.first && sub <= r.last) return r.feature;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 std::string_view unsupported_feature(const std::uint8_t* at, const std::uint8_t* end) noexcept {
   if (at >= end) return {};
   switch (*at) {
     case 0xFD:
-      return "SIMD";
+      return sub_feature(at, end, "SIMD");
     case 0xFE:
       return "threads";
     case 0xFB:
-      return "garbage collection";
+      return sub_feature(at, end, "garbage collection");
     case 0x12:  // return_call
     case 0x13:  // return_call_indirect
     case 0x15:  // return_call_ref
@@ -55,14 +86,18 @@
     case 0xD5:  // br_on_null
     case 0xD6:  // br_on_non_null
       return "typed function references";
+    case 0xE0:  // cont.new
+    case 0xE1:  // cont.bind
+    case 0xE2:  // suspend
+    case 0xE3:  // resume
+    case 0xE4:  // resume_throw
+    case 0xE5:  // resume_throw_ref
+    case 0xE6:  // switch
+      return "stack switching";
     case 0xD3:  // ref.eq
       return "garbage collection";
-    case 0xFC: {
-      std::uint32_t sub = 0;
-      if (!read_sub(at + 1, end, sub)) return {};
-      if (sub >= 0x13 && sub <= 0x16) return "wide arithmetic";  // i64.add128 ...
-      return {};
-    }
+    case 0xFC:  // also holds instructions of no extension named here
+      return sub_feature(at, end, {});
     default:
       return {};
   }
